lumobin always puts an icon in the notification area and always tries to set up the global boss key on an X server. Any argument just gets the usage line, so neither can be left out. A user whose desktop uses that key combination, or who wants no icon, has no way to say so at start.

Accept `--no-tray` and `--no-boss-key`, alone or together, for that run. Any other argument, `--help` included, still ends with usage on stderr and status 2. Usage should describe both options. If a copy is already running, say that the options do not reach it.

Today `main` checks `argc > 1` and treats every argument alike: it writes `kUsage` to stderr and returns 2. Further down it builds a `QtTrayArea` and calls `X11HotKeys::Create` without any condition, then hands both to the client through `ClientOptions`. So the two parts of the client that reach outside its own windows, the notification area and the X server's keyboard, are fixed by the program, and the person starting it has no say.

The boss key is the stronger case. `X11HotKeys` registers a key with a passive grab on the root window, so a press goes to this program whichever window has the focus. That is what a boss key needs, but it also takes the combination away from everything else on that display for as long as the registration lasts. The tray icon is milder, yet it is still something a user may reasonably not want on a small or shared desktop.

The rest of the program is already prepared for both absences. `ClientOptions` documents a null `tray` as no icon and a null `hot_keys` as no boss key. The hot keys are in fact null already whenever the application runs offscreen or on Wayland, because `Create` answers null there. What is missing is only a way to ask for these states, and that belongs in `main`, where the two objects are made.

I considered environment variables, since the program already takes some of its folders that way. They suit values that a session or a test sets up once, but they are awkward for a choice about a single start and they do not appear in the usage text. Settings in `local.cfg` would last longer than one run, and reading them is not the job of `main`. Two options on the command line are the most direct form, and nothing has to be stored.

For the parsing I keep a small table that pairs each option name with a member of a `CommandLine` struct. Both members start as true, so a start without options asks for exactly what it gets now. `ReadCommandLine` compares each argument with the names in full and clears the matching member. It answers false as soon as an argument matches nothing, and `main` then follows the same usage branch with the same status 2.

I do not use Qt's command-line parser here. It works most naturally once an application object exists, whereas this check stands at the very top of `main`, before the display is looked for and before the lock is taken. Its usual `process` call also handles errors with its own text and exit status, and I want status 2 and `kUsage` to remain the answer. Two exact string comparisons do not justify that dependency.

Exact matching settles the odd inputs. `--no-tray=1`, a shortened `--no-tra` and an empty argument are not options, so they get the usage text. An option given twice clears the same member twice, which is harmless, so I accept it. The order of the two options does not matter. If a valid option is followed by an invalid argument, the whole command line is refused and no client starts.

Take `lumobin --no-boss-key` as an example. Under the present lines `argc` is 2, the condition `argc > 1` holds, the usage line appears and the status is 2. Under the new lines `ReadCommandLine` returns true with `boss_key` false and `tray` true. `X11HotKeys::Create` is then not called, `options.hot_keys` is null, and the tray area is made as before.

Now take `lumobin --help`. Today `argc` is 2 as well, and the result is usage on stderr with status 2. With the table, `--help` matches neither name, `ReadCommandLine` returns false, and the result is again usage on stderr with status 2. Only the text differs, because a line saying that there are no arguments would now be wrong. The new text lists the two options and keeps the pointer to the `cs` setting of `local.cfg`.

The second copy needs some thought. When the lock is taken, `main` returns whatever `BringForwardTheRunningCopy` answers, and that call sends a bring-forward request that has no room for options. Someone who types `lumobin --no-tray` while the client runs would see its window come forward and the icon still in place, with no explanation. I therefore add one line on stderr after the existing message, saying that the options do not reach the running copy and that it has to end first. Without options that line does not appear, and the returned status is the function's own in both cases.

Applying the options to the running copy would be the more ambitious answer. It would need a new message between the two processes and a way to withdraw the icon and the key from a live client. That is far more than a start option calls for, and it would reach into code outside `main`, so an honest message is the better trade.

For the objects themselves I make `tray` a `std::unique_ptr`, as `hot_keys` already is, and fill each one only when it is wanted. The alternative is to build the tray area anyway and pass a null pointer, but then an unused object stays around and a reader has to work out why. Both pointers are still declared before `client`, so the client is destroyed first and never outlives what it borrows. The existing `options.hot_keys = hot_keys.get()` already copes with an empty pointer.

The comment at the top has to change too, since it says that the program takes no arguments and that any argument gets the usage line. I replace that with the two options and the rule for everything else, and I extend the sentence about the second copy with the note about its options. `QApplication` still receives `argc` and `argv` as they are. Neither name is one of Qt's own options as far as I know, so it should simply leave them alone.

A test of the program should pin down four things: an unknown argument and `--help` both end with status 2 and text that starts with `usage: lumobin`; a valid option followed by an unknown one does the same; each valid option gets past the argument check; and a second copy with an option prints the extra line, while one without options does not. On an X server it would also be worth checking that another program can grab the boss key's combination while the client runs with `--no-boss-key`. That check depends on how the test environment provides a display, so it probably belongs with whatever tests already cover the hot keys.

@@ -1,11 +1,17 @@
 // lumobin, the main client.
 //
-// It takes no arguments (any, --help among them, gets the usage line on stderr and exit
-// status 2): the directory server and the other settings come from local.cfg.
+// Two options leave out a part of the client for this run; they are not stored:
+//   --no-tray      no icon in the notification area
+//   --no-boss-key  no global boss key (on an X server it is grabbed from all programs)
+// Any other argument, --help among them, gets the usage text on stderr and exit status 2.
+// The directory server and the other settings come from local.cfg.
 //
 // One copy per user: a second copy finds the single-instance lock taken, brings the
 // running copy's main window forward, says so on stderr and ends with -1, leaving the
-// running copy otherwise untouched. A skin package that cannot be used ends the start with
+// running copy otherwise untouched. Options given to the second copy do not reach the
+// running one; one more line on stderr says that.
+//
+// A skin package that cannot be used ends the start with
 // one line on stderr and status 1. The client exits through its exit sequence (logout, the
 // streaming shell stopped) when the user chooses "exit", and also on SIGTERM or SIGINT
 // (the session ending), whenever it comes: one that comes while the client starts waits
@@ -43,8 +49,44 @@
 namespace {
 
 constexpr const char kUsage[] =
-    "usage: lumobin (no arguments: the directory server is the \"cs\" setting of local.cfg in "
-    "$XDG_CONFIG_HOME/miravo)\n";
+    "usage: lumobin [--no-tray] [--no-boss-key]\n"
+    "  --no-tray      show no icon in the notification area\n"
+    "  --no-boss-key  do not set up the global boss key\n"
+    "The directory server is the \"cs\" setting of local.cfg in $XDG_CONFIG_HOME/miravo.\n";
+
+// What the command line asks for; a start without options has both parts.
+struct CommandLine {
+  bool tray = true;
+  bool boss_key = true;
+
+  bool HasOptions() const { return !tray || !boss_key; }
+};
+
+// An option and the part of the client that it leaves out.
+struct LeaveOutOption {
+  const char* name;
+  bool CommandLine::*part;
+};
+constexpr LeaveOutOption kLeaveOutOptions[] = {
+    {"--no-tray", &CommandLine::tray},
+    {"--no-boss-key", &CommandLine::boss_key},
+};
+
+// Reads the arguments into `command_line`; an option may be repeated. False when an
+// argument is none of the options: the caller then shows the usage text.
+bool ReadCommandLine(int argc, char** argv, CommandLine* command_line) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    bool known = false;
+    for (const LeaveOutOption& option : kLeaveOutOptions) {
+      if (argument != option.name) continue;
+      command_line->*option.part = false;
+      known = true;
+    }
+    if (!known) return false;
+  }
+  return true;
+}
 
 int g_signal_pipe[2] = {-1, -1};
 // The bytes the handlers write: the session ends, or a child (a companion program) ended.
@@ -80,7 +122,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1) {
+  CommandLine command_line;
+  if (!ReadCommandLine(argc, argv, &command_line)) {
     std::fputs(kUsage, stderr);
     return 2;
   }
@@ -98,7 +141,16 @@
     return 1;
   }
   auto lock = miravo::InstanceLock::Acquire("Global\\ruvivudod", folder);
-  if (lock == nullptr) return BringForwardTheRunningCopy(folder);
+  if (lock == nullptr) {
+    const int status = BringForwardTheRunningCopy(folder);
+    // The running copy keeps the icon and the key it started with: the user is told.
+    if (command_line.HasOptions()) {
+      std::fprintf(stderr,
+                   "lumobin: the options given here do not reach the running copy; end it first to start "
+                   "with them\n");
+    }
+    return status;
+  }
 
   // The signals are caught from the start: one that comes while the client starts waits in
   // the pipe until the loop reads it.
@@ -117,13 +169,20 @@
   // brings it back ("qt.webenginecontext.info=true").
   QLoggingCategory::setFilterRules(QStringLiteral("qt.webenginecontext.info=false"));
   QApplication application(argc, argv);
-  miravo::QtTrayArea tray(miravo::WindowSystem::Default());
-  // The boss key on an X server; none offscreen or on Wayland.
-  std::unique_ptr<miravo::X11HotKeys> hot_keys = miravo::X11HotKeys::Create(miravo::WindowSystem::Default());
+  // Null with --no-tray: the client then shows no icon.
+  std::unique_ptr<miravo::QtTrayArea> tray;
+  if (command_line.tray) {
+    tray = std::make_unique<miravo::QtTrayArea>(miravo::WindowSystem::Default());
+  }
+  // The boss key on an X server; none offscreen, on Wayland or with --no-boss-key.
+  std::unique_ptr<miravo::X11HotKeys> hot_keys;
+  if (command_line.boss_key) {
+    hot_keys = miravo::X11HotKeys::Create(miravo::WindowSystem::Default());
+  }
   miravo::ClientOptions options;
   options.install_folder = miravo::ClientApp::DefaultInstallFolder();
   options.shipped_folder = miravo::ClientApp::DefaultShippedFolder();
-  options.tray = &tray;
+  options.tray = tray.get();
   options.hot_keys = hot_keys.get();
   miravo::ClientApp client(std::move(options));
   if (!client.Start()) {
